The chat dialog tests stop too early. The direct test runs one OK and one Cancel, both with the text "secret", so nothing shows that an OK still works after a Cancel. The Enter test never looks at the field once the line is sent. No test cancels text that was typed through the input manager and then types again. Players reuse this dialog throughout a match, so a discarded draft must not end up in the next message. Please cover these cases and keep the existing checks as strict as they are.

The direct test loops over two cases, an OK and then a Cancel, and before each one it rebuilds the open state and calls `field.SetText("secret")`. The expected list is `{"secret"}` in both rounds, with a cancel count of 0 and then 1. This covers each handler once, in one order. The loop ends with the Cancel, so no send ever follows a cancel, although a player who drops one line and writes another does exactly that.

Using the same text in both rounds also makes the table less telling. The discarded text is the same as the sent one, so a failure message showing a second "secret" would not say which round it came from. If each case carries its own text, the expected list says precisely which text was kept. I therefore give the case struct a `text` member and add a third case, an OK with "answer".

With the present lines the recorder holds `{"secret"}` after the first round and still `{"secret"}` after the cancel, and there the loop stops. With the new lines the cancel discards "draft", so the list stays `{"secret"}` while the count rises to 1. The third round then has to give `{"secret", "answer"}` with the count still at 1. A handler that sent "draft" late, or one that stopped working after a cancel, would fail in that round.

The Enter test checks that "hello" arrives, that the dialog is inactive and that the controls are on, but it says nothing about the field. The dialog is documented to treat Enter like OK, which includes emptying the field. I add the two field checks next to the one on the sent text: the text is empty and the focus is gone. They state what the direct test already demands of `OnOkClick`, now for the keyboard route.

The case I care about most is a typed draft that is cancelled. `SetText` replaces the whole content, so the direct rounds cannot show leftovers joining the next text; they only check that the field is empty afterwards. Typed characters are added to what the field holds. In the new test "hello" is typed without a line break, and after one frame the field must hold "hello" with nothing sent. After `OnCancelClick` the dialog is opened again and "hello\n" is typed. The list must then be exactly `{"hello"}`; a draft that survived would give "hellohello".

The same test also pins down the reopening itself. The dialog has `OnEnable` and `OnDisable` hooks and keeps a submit handler, so it probably connects to the field's Enter event each time it is activated. If it failed to reconnect, the list would stay empty. If it connected twice, the list would probably get a second, empty entry. One comparison of the whole list catches all three faults, which is why I compare the vector and not only its size.

Two tests now need to put the dialog back into its open state, so the three statements in the loop move into a fixture helper, `OpenByHand`. I considered pressing the HUD's chat button again, since that is the player's route. However, the button may set the dialog's callbacks again, and the recorders would then be lost; I would have to check that first. Activating the object directly is what the loop already does, and it leaves the recorders alone. The helper also switches the touch controls off, so the final `ControlsOn` check in the new test shows that the close turned them back on.

I leave out two neighbouring cases. One is an OK on an empty field: whether the dialog should send an empty string is a question about its behaviour, and these tests give no clear answer to it. The other is editing with backspace, which belongs to the text field and not to this dialog. The new direct text "answer" has six characters, like "secret", and the typed text is the "hello" that the Enter test already uses, so the field's length limit does not come into play.

The checks on the sent list, the cancel count, the placeholder, the focus, the controls and the active flag in the loop stay as they are and now run for three rounds. Two comments need rewording. The fixture comment speaks of one test and "the other", which no longer fits three tests, and the loop comment describes a list that ends with the cancel. Only the tests change, so the dialog itself behaves as before.

@@ -11,8 +11,9 @@
 
 // Opens the chat dialog the way a player does, through the HUD's chat button, then replaces its
 // callbacks with local recorders so that nothing goes on to the match. One test calls the OK and
-// Cancel handlers directly, the other types into the input manager and lets a frame deliver the
-// keys. Both check that the dialog closes and the touch controls return.
+// Cancel handlers directly, one types into the input manager and lets a frame deliver the keys,
+// and one cancels a typed draft before it types again. Each checks that the dialog closes and the
+// touch controls return.
 class DialogPasswordTest : public ScreensFixture {
 protected:
     DialogPassword& OpenChat()
@@ -21,6 +22,15 @@
         Frames(1);
         hud.OnBtnChatClick();
         return *hud.holderChat;
+    }
+
+    // Rebuilds the open state without the HUD, so the recorders stay in place. A close leaves the
+    // object inactive, the controls on and the field without focus.
+    static void OpenByHand(DialogPassword& dialog)
+    {
+        dialog.GetGameObject().SetActive(true);
+        Touch::TouchControls::Main().SetEnabled(false);
+        dialog.txtPassword->SetFocus(true);
     }
 };
 
@@ -35,18 +45,17 @@
 
     struct Case {
         bool ok;
+        std::string text;
         std::vector<std::string> sent;
         int cancels;
     };
-    // The recorders run on across the cases: after the cancel the list still holds the one
-    // "secret" from the OK, and only the cancel count has risen.
-    for (const Case& c : {Case{true, {"secret"}, 0}, Case{false, {"secret"}, 1}}) {
-        // The round before closed the dialog, emptied the field and turned the controls on, so the
-        // open state is rebuilt by hand each time.
-        dialog.GetGameObject().SetActive(true);
-        Touch::TouchControls::Main().SetEnabled(false);
-        field.SetFocus(true);
-        field.SetText("secret");
+    // The recorders run on across the cases: the cancelled "draft" only raises the cancel count,
+    // and the OK after it adds its own text to the "secret" from the first.
+    for (const Case& c : {Case{true, "secret", {"secret"}, 0}, Case{false, "draft", {"secret"}, 1},
+                          Case{true, "answer", {"secret", "answer"}, 1}}) {
+        // The round before closed the dialog.
+        OpenByHand(dialog);
+        field.SetText(c.text);
         c.ok ? dialog.OnOkClick() : dialog.OnCancelClick();
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(cancels, c.cancels);
@@ -72,6 +81,8 @@
     input->TypeText("hello\n");
     Frames(1);
     EXPECT_EQ(sent, std::vector<std::string>{"hello"});
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_FALSE(field.IsFocus());
     EXPECT_FALSE(dialog.GetGameObject().ActiveSelf());
     EXPECT_TRUE(ControlsOn());
     // A closed dialog's field hears no Enter.
@@ -82,5 +93,32 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(DialogPasswordTest, CancelledDraftStaysOutOfTheNextLine)
+{
+    DialogPassword& dialog = OpenChat();
+    std::vector<std::string> sent;
+    int cancels = 0;
+    dialog.actionSendPassword = [&](const std::string& text) { sent.push_back(text); };
+    dialog.cancelAction = [&] { ++cancels; };
+    Utils::TextInputField& field = *dialog.txtPassword;
+    Toolkit::InputManager* input = Toolkit::InputManager::Instance();
+    ASSERT_NE(input, nullptr);
+    field.SetFocus(true);
+    // Without a line break the text waits in the field.
+    input->TypeText("hello");
+    Frames(1);
+    EXPECT_EQ(field.Text(), "hello");
+    EXPECT_TRUE(sent.empty());
+    dialog.OnCancelClick();
+    // Typed text is added to what the field holds, so a draft left behind would send "hellohello".
+    OpenByHand(dialog);
+    input->TypeText("hello\n");
+    Frames(1);
+    EXPECT_EQ(sent, std::vector<std::string>{"hello"});
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(ControlsOn());
+}
+
 } // namespace
 } // namespace Brenso::Game::Screens::Testing
